Moving selected text with the mouse only works properly when the target is already on screen. Dragging the text past the edge of the text area does not scroll the view, so it cannot reach a distant line or column.

While text is dragged, the view should scroll with a pointer beyond the text area, and the caret should mark where a release at that point drops the text. A drop on either end of the selection should leave text and redo history alone, clear the selection and put the caret there. Undo should take back a completed move separately from typing done before or after it.

A press inside the selection sets `DragPending`, and from then on `Ziehen` only places the caret. It takes the position under the pointer, writes it to `CaretX` and `CaretY`, and skips the block guarded by `if (!t_.DragPending)`. Nothing on the `DragPending` path changes `VScroll` or `HScroll`. A user who drags text below the window therefore gets a caret on a line that is not displayed, and has to drop the text without seeing the target.

Take a line height of 15, a client area 400 pixels wide and 150 high, `VScroll` 0, and a text of 100 lines. Lines 0 to 9 are on screen. Dragging the selected text to y = 180 puts the caret on line 12 today, while the view stays at line 0. Every line further down needs the pointer even further below the window.

The obvious remedy is to scroll until the caret is visible, as `ScrollToCaret` does. I decide against it because the view then moves under a pointer that stands still. Once the view has scrolled by three lines, a release at the same y = 180 is read as line 15, although the caret shows line 12. When extending a selection that is tolerable, because the next move corrects it. A drop changes the text, so it has to land where the caret stands.

I therefore use one rule for both the move and the release: the point is limited to the text area before it is turned into a column and a line. `Ziehen` first scrolls by the distance between the pointer and the area, and then reads the position from the limited point. `Loslassen` limits its point in the same way and does not scroll, so a release at the point of the last move gives exactly the position that the caret already shows.

With the same numbers, y = 180 lies 30 pixels past the bottom edge at 150, which gives 30 / 15 + 1 = 3 lines. `VScroll` becomes 3 if the bar's range allows it, y is limited to 149, and the position is row 9 plus 3, which is line 12. A release at y = 180 is also limited to 149 and also gives line 12. If another move arrives at y = 185, the view scrolls three more lines and the caret stands on line 15.

Above the window the division has to round away from zero, otherwise one pixel outside would scroll nothing. With a line height of 15, y = -1 gives (-1 - 15 + 1) / 15 = -1 and y = -16 gives -2. Both directions are limited to the range of the bar. At the end of the text the view therefore stops, and `AmTextBegrenzen` keeps the caret on an existing line.

Horizontally the text area begins at `Margin.Width`, because the margin strip covers whatever would lie to its left. A pointer over the margin scrolls back by as many pixels as it lies left of that edge. With `HScroll` at 0 this has no effect, because the limit is already reached. A release over the margin in a scrolled view now takes the first column beside the margin instead of a column hidden beneath it.

Scrolling to the right needs one more limit. The horizontal range probably follows the longest line, so dragging past the right edge over a short line would push that line out of view. I therefore scroll only as far as the target line reaches. This is why the vertical scroll comes first, then the line is determined, then the horizontal scroll runs, and only after that is the final column read.

For example, with a character width of 8 and a margin of 50, a drag to x = 1000 over a line of 200 characters scrolls by 601 pixels. The limited x = 399 then gives (4 + 349 + 601) / 8 = 119, the same column that the unlimited point gives today without scrolling. A program that calls `Loslassen` far outside the window with no preceding move gets the column at the visible edge instead, here 44. The window forwards both moves and releases, so in normal use a move comes first.

The second weakness is the comparison in `Loslassen`. It treats a release as a plain click only strictly between the two ends of the selection. Take "abcdef" with "cde" selected, so `SelStart` is 2 and `SelLength` is 3. A release at offset 5 fails `f < 5`, so the text is cut and inserted again at the place it came from. The result reads the same, yet it took two real changes of the text, and a real change empties `RedoList`.

With both comparisons inclusive, a release at offset 2 or 5 only clears the selection, places the caret and repaints. One result differs for the user: after a release at offset 2 the caret stands at 2, whereas today it ends up behind the reinserted text at 5. The new place is the one that was pointed at, and it matches what a release inside the selection already does.

The third point is undo. States are recorded when a key is released, so a move made with the mouse alone records nothing. If the newest state is "abc", the user has typed on to "abcdef" and then moves "cde" behind the "f", a single Undo goes back to "abc" and loses the typing together with the move. I record the text before the cut unless it already is the newest state, and record it again after the insertion. Undo then returns to "abcdef" first and to "abc" next.

I fill `UndoList` directly instead of calling `RecordUndoStep`, because that function is meant for a released key, clears `KeyIsDown`, and records only when the line has changed. The caret is set to the drop position before the first state is taken, so that state holds a position valid in its own text. The states share unchanged parts of the text, so two more of them cost little. Moving text to a place where the result reads the same adds no second state, because the comparison looks at the text itself.

Tests should pin that a move and a release at the same point outside the window agree on the line and column, at the bottom, the top and the right edge. They should also check that the view stops at the ends of its range and does not run past a short target line. For the drop, offsets 2 and 5 of the example must leave the text and `RedoList` as they were, and a real move must need exactly one Undo. Scrolling still depends on mouse messages, so a pointer held still outside the window does not keep scrolling.

@@ -4,6 +4,10 @@
  * DragPending, and Loslassen later moves the text; elsewhere it sets SelAnchor, from which Ziehen
  * spans the selection. The scroll handlers work out the new position in 64 bits and limit it to
  * the bar's range before it is set.
+ *
+ * While selected text is dragged, a point outside the text area scrolls the view, and the caret
+ * marks the place where a release at that point puts the text. Ziehen and Loslassen agree on this
+ * place because both limit the point to the text area first. A move is an undo step of its own.
  */
 #include "MemoMaus.h"
 
@@ -11,6 +15,59 @@
 
 namespace {
 std::int32_t Auf32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The text area in client pixels: right of the margin, at least one pixel wide and high.
+TRect Textflaeche(const TMemoText& t) {
+  const int links = t.Margin.Width;
+  return Rect(links, 0, std::max(links + 1, t.Fenster().ClientBreite()), std::max(1, t.Fenster().ClientHoehe()));
+}
+
+// The pixel of the text area nearest to the point; a point inside stays as it is.
+TPoint InTextflaeche(const TMemoText& t, int x, int y) {
+  const TRect r = Textflaeche(t);
+  return Point(std::clamp(x, r.Left, r.Right - 1), std::clamp(y, r.Top, r.Bottom - 1));
+}
+
+// Limits a scroll position to the range of its bar.
+std::int32_t ImBereich(const TMemoText& t, TLeiste leiste, std::int64_t neu) {
+  return Auf32(std::clamp<std::int64_t>(neu, 0, std::max(0, t.GetScrollMax(leiste))));
+}
+
+// Scrolls vertically by the lines the point lies above or below the text area. Parts of a line
+// count as a whole one: with lines of 15 pixels, y = -1 scrolls one line up, y = -16 two.
+void ZeilenNachrollen(TMemoText& t, int y) {
+  const TRect r = Textflaeche(t);
+  const std::int64_t lh = std::max(1, t.LineHeight);
+  std::int64_t zeilen = 0;
+  if (y < r.Top) {
+    zeilen = (std::int64_t{y} - r.Top - lh + 1) / lh;
+  } else if (y >= r.Bottom) {
+    zeilen = (std::int64_t{y} - r.Bottom) / lh + 1;
+  }
+  if (zeilen != 0) t.SetVScroll(ImBereich(t, TLeiste::Vertikal, t.VScroll + zeilen));
+}
+
+// Scrolls horizontally by the pixels the point lies beside the text area; to the right no further
+// than the end of the given line, so that a short line is not pushed out of view.
+void PixelNachrollen(TMemoText& t, int x, std::int32_t zeile) {
+  const TRect r = Textflaeche(t);
+  std::int64_t pixel = 0;
+  if (x < r.Left) {
+    pixel = std::int64_t{x} - r.Left;
+  } else if (x >= r.Right) {
+    const std::int64_t w = std::max(1, t.Fenster().TextBreite("W"));
+    // What of the line lies beyond the last visible pixel; negative when it ends before it.
+    const std::int64_t rest = t.Lines.Length(zeile) * w - t.HScroll - (r.Right - 1 - r.Left);
+    pixel = std::clamp<std::int64_t>(std::int64_t{x} - r.Right + 1, 0, std::max<std::int64_t>(0, rest));
+  }
+  if (pixel != 0) t.SetHScroll(ImBereich(t, TLeiste::Horizontal, t.HScroll + pixel));
+}
+
+// Records the text and the caret as the newest undo state, unless that state has the same text.
+void ZustandMerken(TMemoText& t) {
+  if (!t.UndoList.empty() && t.UndoList.back().Text == t.Lines.Stand()) return;
+  t.UndoList.push_back(TUnReDo{t.Lines.Stand(), t.CaretX, t.CaretY});
+}
 }  // namespace
 
 TMemoMaus::TStelle TMemoMaus::Stelle(int x, int y) const {
@@ -54,6 +111,17 @@
   // Tested against the selection as it stands before this move changes it.
   const bool innen = t_.SelStart < f && f < t_.SelStart + t_.SelLength;
   if (!linkeTaste) return innen;
+  if (t_.DragPending) {
+    ZeilenNachrollen(t_, y);
+    const TPoint p = InTextflaeche(t_, x, y);
+    s = Stelle(p.x, p.y);
+    AmTextBegrenzen(s);
+    // The horizontal step depends on the line, and the column on that step, so the place is
+    // taken once more afterwards.
+    PixelNachrollen(t_, x, s.Zeile);
+    s = Stelle(p.x, p.y);
+    AmTextBegrenzen(s);
+  }
   t_.CaretX = s.Spalte;
   t_.CaretY = s.Zeile;
   if (!t_.DragPending) {
@@ -83,15 +151,21 @@
 
 void TMemoMaus::Loslassen(int x, int y) {
   if (!t_.DragPending) return;
-  TStelle s = Stelle(x, y);
+  // Limited as in Ziehen, so the text goes where the caret stood during the drag.
+  const TPoint punkt = InTextflaeche(t_, x, y);
+  TStelle s = Stelle(punkt.x, punkt.y);
   AmTextBegrenzen(s);
   const std::int64_t f = t_.PosToOffset(s.Spalte, s.Zeile);
-  if (t_.SelStart < f && f < t_.SelStart + t_.SelLength) {
+  t_.CaretX = s.Spalte;
+  t_.CaretY = s.Zeile;
+  if (t_.SelStart <= f && f <= t_.SelStart + t_.SelLength) {
+    // At either end of the selection the text already stands where it would go. It is not cut
+    // and put back, because that would count as a change and empty the redo list.
     t_.SelLength = 0;
-    t_.CaretX = s.Spalte;
-    t_.CaretY = s.Zeile;
     t_.PaintText();
   } else {
+    // Typing that is not recorded yet becomes a state here, so Undo takes back the move alone.
+    ZustandMerken(t_);
     const AnsiString text = t_.GetSelText();
     const std::int64_t anfang = t_.SelStart;
     t_.SetSelText("");
@@ -103,6 +177,8 @@
     t_.CaretY = p.y;
     t_.SelLength = 0;
     t_.SetSelText(text);
+    // Recorded as well, so that typing after the move is a step apart from it.
+    ZustandMerken(t_);
   }
   t_.DragPending = false;
 }
